qvoverlay advertises its properties as controllable, and an application can attach a GstControlBinding to them, but the binding has no effect: the overlay keeps being drawn with the values it already holds. A binding on, say, `deltax` should move the text as the stream plays, with each timestamped frame drawn using the values for its stream time. Frames without a usable time should keep the current values.

The flags in `kRW` include `GST_PARAM_CONTROLLABLE`, so GStreamer accepts a control binding on a property installed with them. Accepting a binding does not apply it, though. The element has to call `gst_object_sync_values` while it processes buffers, and neither GstBaseTransform nor GstVideoFilter does that on its behalf. `transform_frame_ip` goes straight from the `ctx` test to `take_settings`, which copies whatever was last set, so the binding's values never reach the settings.

Take a binding that maps an interpolation source directly to `deltax`, rising linearly from 0 at 0 s to 100 at 2 s. For a buffer at 1 s in a plain time segment, the present lines never evaluate the binding, so `deltax` stays at 0. With the sync in place, the value for 1 s is 50, and `take_settings` picks it up for that same frame. If the segment instead starts at 10 s with a stream time of 0 there, a buffer stamped 11 s also has stream time 1 s and also gets 50. Passing the raw time stamp would look up 11 s, which is wrong, so I convert through the segment first.

One alternative is to drop `GST_PARAM_CONTROLLABLE`, but that withdraws an advertised capability and makes existing calls that attach bindings fail. Another is the `before_transform` hook of GstBaseTransform. It would work, but it needs a further slot in the class setup, while `transform_frame_ip` already has the buffer and the right position, just ahead of `take_settings`. Order matters here: syncing after the settings are copied would make every controlled value one frame late. The sync also has to run without the object lock, because the values come in through `set_property`, which takes that lock itself.

Some buffers have no moment to evaluate. A missing time stamp, a segment that is not in time format, or a time stamp outside the segment gives no valid stream time, and `gst_object_sync_values` must not be called with an invalid one. In those cases I leave the properties as they are and the frame carries on. The format test comes before the conversion, because `gst_segment_to_stream_time` raises a critical when the formats differ. An element without bindings behaves as before, since the sync call then has nothing to set. With a binding attached, the binding can overwrite a value the application sets by hand, and property notifications can come from the streaming thread. Both are normal for controlled elements.

A test should attach a linear binding to `deltax`, push buffers with known time stamps, and read the property back after each one, including a segment whose start differs from its stream time. It should also push a buffer without a time stamp and check that the last value stays. A last case without bindings should show that a value set by hand survives across frames.

@@ -300,6 +300,22 @@
     GST_OBJECT_UNLOCK(self);
 }
 
+// Moves the properties that have a control binding to their values at the buffer's stream time,
+// which is the time line control bindings are defined on. The values arrive through set_property,
+// which takes the object lock itself, so this must be called without that lock, and before
+// take_settings for the values to show on the same frame.
+void sync_controlled(GstQvOverlay* self, GstBuffer* buffer) {
+    const GstSegment& segment = GST_BASE_TRANSFORM(self)->segment;
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    // Without a time stamp in a time segment there is no moment to evaluate the bindings for, so
+    // the properties keep the values they hold.
+    if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(pts)) return;
+    // A segment that starts at 10 s with stream time 0 puts a buffer stamped 11 s at 1 s. The
+    // result is invalid when the time stamp lies outside the segment.
+    const GstClockTime stream = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, pts);
+    if (GST_CLOCK_TIME_IS_VALID(stream)) gst_object_sync_values(GST_OBJECT(self), stream);
+}
+
 // Takes the application's settings when they changed since the last frame.
 void take_settings(GstQvOverlay* self) {
     overlay_state& s = *self->state;
@@ -564,13 +580,14 @@
     }
 }
 
-// Per-frame path: take settings, follow the font, build the line, install its region, then let the
-// component draw into the mapped picture. Each case that cannot be drawn returns GST_FLOW_OK, so
-// the buffer goes on downstream and the stream does not stop.
+// Per-frame path: sync the controlled properties, take settings, follow the font, build the line,
+// install its region, then let the component draw into the mapped picture. Each case that cannot be
+// drawn returns GST_FLOW_OK, so the buffer goes on downstream and the stream does not stop.
 GstFlowReturn transform_frame_ip(GstVideoFilter* filter, GstVideoFrame* vframe) {
     GstQvOverlay* self = self_of(filter);
     overlay_state& s = *self->state;
     if (!s.ctx) return GST_FLOW_OK;
+    sync_controlled(self, vframe->buffer);
     take_settings(self);
     follow_font(self);
 
@@ -662,7 +679,8 @@
 }
 
 // STATIC_STRINGS lets GObject keep the pointers to names and descriptions without copying them, so
-// each property must be installed with string literals.
+// each property must be installed with string literals. CONTROLLABLE only lets an application attach
+// a control binding; sync_controlled is what applies the bindings, once per frame.
 constexpr GParamFlags kRW = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                      GST_PARAM_CONTROLLABLE | GST_PARAM_MUTABLE_PLAYING);
 
